PSMDouble reports every refusal to answer as kBadRequest, even when the request is fine and the double itself went wrong, so the collection service cannot tell a malformed query from a broken double. Two failures are not reported at all: a response that cannot be encoded goes out as kAnswered with no text, and a response too large for one frame is returned as if it could be sent. Failures on the double's own side should come back as kFailed with a message. Bad requests and ordinary answers must keep their present status and text.

The answer frame has three statuses, and PSMDoubleFrames.h gives each a meaning: kAnswered for a response, kBadRequest for a request that did not decode or named points off the curve, and kFailed for a double that could not answer. PSMDouble::answer uses only the first two. Whatever status server.Answer returns, a result that is not OK becomes kBadRequest with the status message. The reader of the frame is then told that its query was wrong, even when the query was fine.

The information needed to separate the two cases already exists. The codec header says that DeserializeBlindersRequest returns InvalidArgument for bytes that do not decode. The elliptic curve code beneath the server double documents InvalidArgument for bad input and Internal for library failures. The present code drops the status code and keeps only the message. The cause is therefore a lost distinction here, not a missing one further down.

The last line of answer has a quieter problem. SerializeBlindersResponse is documented to return an empty string when encoding fails, and its result goes straight into WebSafeBase64Escape and out under kAnswered. An encoding failure becomes a single zero byte, which decodes as a valid response without any parts. A client that reads this concludes that none of its identifiers are members. That is worse than an error, because a test expecting no match would pass for the wrong reason.

An empty encoding is not always a failure, however. A response without any encrypted_response parts has nothing to write, and a request without records probably produces exactly that. I therefore cannot treat empty bytes alone as an error. The check has to combine the two facts: the bytes are empty and response.encrypted_response is not. A response with at least one part should always encode to at least the field tag and length of that part, so the combination is a safe sign that encoding failed.

The third gap is size. WriteFrame refuses a payload above kMaxFrameBytes and ReadFrame refuses such a length, yet answer builds the payload without looking at the limit. A large scenario whose entries share a bucket can make a long response, and the process around this class could then only fail to write it. The collection service would probably see a broken pipe or a time-out instead of a reason. Returning a short kFailed message keeps the exchange alive and says what happened.

I want a single place that turns an absl::Status into a status byte. ErrorAnswer does this: InvalidArgument gives kBadRequest, and any other code gives kFailed, with the message unchanged in both cases. I prefer this to listing the codes that mean failure, because an unexpected code such as Unknown says nothing about the request and should not be blamed on it. It still has to be checked that ServerDouble::Answer uses InvalidArgument for everything it dislikes in a request.

For that rule to cover the whole path, decoding should report its errors as statuses too. DecodeRequest takes the text after the kind byte and returns a StatusOr holding the request. It applies the base64 step, the message decoding and the kMaxRequestRecords cap in the same order as today, and it creates InvalidArgument errors with the same texts. The cap still runs before any server double does work, since answer returns on a failed decode before it picks one. The alternative of patching only the server.Answer line would be smaller, but the choice between the two failure statuses would then remain spread over several returns.

EncodedAnswer handles the other end: it serializes, checks for the failed encoding, escapes, checks the size and only then answers with kAnswered. The size test has to count the status byte, because the limit applies to the whole payload. With kMaxFrameBytes at 16777216, a response of 12582911 bytes escapes to 16777215 characters and makes a payload of exactly the limit, which still fits. One more byte gives 16777216 characters and a payload of 16777217 bytes, which has to be refused. Unpadded web-safe base64 is what makes the first figure come out odd.

Consider a well-formed 'P' query for which the server double returns an Internal status with the message "EC_POINT_mul failed". Today the frame starts with byte 1 followed by that text, so it reads as a bad request. With the new rule it starts with byte 2 followed by the same text. If instead the query names bytes that are no point and the double returns InvalidArgument, the frame starts with byte 1 both before and after.

Now consider the query "P!!". The kind is known, but "!!" is not web-safe base64, so the answer is byte 1 followed by "the request is not web-safe base64", as it is now. A request with 65 records still gets byte 1 and "too many records", while one with 64 records still reaches the double. A successful response below the limit gives byte 0 and the same base64 text as today, so the benchmark and the fuzz targets that strip the first byte and parse the rest get what they get now.

A caller can notice only the changed outcomes. An error from the double that is not InvalidArgument now carries kFailed, and the two unreported failures now carry kFailed with a message of their own. The status value is already part of the frame format, so the wire does not change, but how the collection service reacts to kFailed should be checked. The description at the top of the file also has to say which status means what, since this class now uses all three.

Tests should pin the bad-request side first: an unknown kind, invalid base64, undecodable bytes, too many records and an encrypted_id that is no point all keep kBadRequest. A request without records should stay kAnswered with no text, because that is the case a careless empty check would break. The oversized answer can be reached with a scenario whose values are large enough and a query with an empty bucket prefix, and it should give kFailed. The Internal and failed-encoding branches are hard to trigger from outside, so I keep both small enough to verify by reading.

@@ -2,13 +2,17 @@
  * Answers framed PSM queries from the collection service. The first byte picks one of three server
  * doubles (private-set membership, group identifier, on-device measurement), and the rest is a
  * web-safe base64 blinders request. The three doubles are built once, in the constructor, from the
- * scenario. Every answer, including each failure, is a one-byte status followed by text: an error
- * message, or the base64 of the encoded response.
+ * scenario. Every answer, including each failure, is a one-byte status followed by text: the base64
+ * of the encoded response, or an error message. The status of a failure tells which side it is on:
+ * kBadRequest for a query that is malformed, too large or refused as an invalid argument, kFailed
+ * when the double itself goes wrong or its response cannot be encoded or sent in one frame.
  */
 #include "analytics/attribution/testing/PSMDouble.h"
 
 #include <utility>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/escaping.h"
 #include "analytics/attribution/testing/PSMDoubleFrames.h"
 #include "analytics/attribution/testing/PSMWireTestCodecs.h"
@@ -18,6 +22,8 @@
 
 namespace {
 
+using private_membership::blinders::PrivateMembershipBlindersRequest;
+using private_membership::blinders::PrivateMembershipBlindersResponse;
 using private_membership::blinders::testing::ServerDouble;
 using private_membership::blinders::testing::ServerEntry;
 using private_membership::blinders::testing::ServerOptions;
@@ -68,6 +74,43 @@
   return frame;
 }
 
+// The answer for a status that is not OK. Only InvalidArgument speaks of the request; any other
+// code is a failure of the double itself.
+std::string ErrorAnswer(const absl::Status& error) {
+  const AnswerStatus status = absl::IsInvalidArgument(error) ? AnswerStatus::kBadRequest : AnswerStatus::kFailed;
+  return Answer(status, std::string(error.message()));
+}
+
+// The request in the text after a query's kind byte; InvalidArgument when it does not decode or
+// holds too many records.
+absl::StatusOr<PrivateMembershipBlindersRequest> DecodeRequest(std::string_view text) {
+  std::string bytes;
+  if (!absl::WebSafeBase64Unescape(absl::string_view(text.data(), text.size()), &bytes)) {
+    return absl::InvalidArgumentError("the request is not web-safe base64");
+  }
+  auto request = DeserializeBlindersRequest(bytes);
+  if (!request.ok()) return request.status();
+  if (request->encrypted_request.size() > kMaxRequestRecords) {
+    return absl::InvalidArgumentError("too many records");
+  }
+  return request;
+}
+
+// The answer that carries `response`, or kFailed when it cannot be encoded or sent.
+std::string EncodedAnswer(const PrivateMembershipBlindersResponse& response) {
+  const std::string bytes = SerializeBlindersResponse(response);
+  // A response without parts rightly encodes to no bytes; for any other, no bytes means failure.
+  if (bytes.empty() && !response.encrypted_response.empty()) {
+    return Answer(AnswerStatus::kFailed, "the response could not be encoded");
+  }
+  const std::string text = absl::WebSafeBase64Escape(bytes);
+  // The status byte counts towards the frame's limit as well.
+  if (1 + text.size() > kMaxFrameBytes) {
+    return Answer(AnswerStatus::kFailed, "the response does not fit in one frame");
+  }
+  return Answer(AnswerStatus::kAnswered, text);
+}
+
 }  // namespace
 
 // Private-set-membership members are always salted with the app ID; group-identifier members are
@@ -82,23 +125,15 @@
   if (query.empty() || (query[0] != kQueryPSM && query[0] != kQueryGroupID && query[0] != kQueryOnDeviceMeasurement)) {
     return Answer(AnswerStatus::kBadRequest, "unknown query kind");
   }
-  std::string bytes;
-  const std::string_view text = query.substr(1);
-  if (!absl::WebSafeBase64Unescape(absl::string_view(text.data(), text.size()), &bytes)) {
-    return Answer(AnswerStatus::kBadRequest, "the request is not web-safe base64");
-  }
-  auto request = DeserializeBlindersRequest(bytes);
-  if (!request.ok()) return Answer(AnswerStatus::kBadRequest, std::string(request.status().message()));
-  // The record cap is enforced before any server double does work.
-  if (request->encrypted_request.size() > kMaxRequestRecords) {
-    return Answer(AnswerStatus::kBadRequest, "too many records");
-  }
+  // Decoding enforces the record cap too, before any server double does work.
+  auto request = DecodeRequest(query.substr(1));
+  if (!request.ok()) return ErrorAnswer(request.status());
   // The kind byte chosen above picks the double; anything that is neither PSM nor group identifier
   // can only be on-device measurement here.
   ServerDouble& server = query[0] == kQueryPSM ? psm_ : query[0] == kQueryGroupID ? groups_ : odm_;
   auto response = server.Answer(*request);
-  if (!response.ok()) return Answer(AnswerStatus::kBadRequest, std::string(response.status().message()));
-  return Answer(AnswerStatus::kAnswered, absl::WebSafeBase64Escape(SerializeBlindersResponse(*response)));
+  if (!response.ok()) return ErrorAnswer(response.status());
+  return EncodedAnswer(*response);
 }
 
 }  // namespace tabulo::psm_double
